When a hide comes right after a show, the pop-ups, owned and tool windows of a program-rule program can be missed. They are not in the window list, and until their program has taken the show they are not visible either. `HideTargets` then gives them no hide, so they come up after the screen was cleared, and they are missing from the windows to bring back. Such a window, when it is among `showsOnTheirWay`, should go down with the others and be returned as it was shown. Passes without windows on their way should give the results they give today.

`HideUnlistedOfProgramRules` exists because a program rule covers more than the window list holds: pop-ups, owned windows and tool windows. It finds them through `desktop.VisibleWindowsOf(ofProgramRule)`, skips those already in `listed`, and takes the rest down. The weakness is that its only source is what is visible at that moment. A show is queued: `ShowWindow` never waits for the window's program, so for a while after a show a pop-up is still hidden with its show command pending. A hide in that interval does not find it.

The header already promises that a target among `showsOnTheirWay` counts as on the screen, because a quick second press must not lose it. Listed windows get that treatment, since the pass walks the list whether they are visible or not. The unlisted ones do not: the helper is not given `showsOnTheirWay` at all, and it passes an empty span to `TakeDown`. So the one kind of window that depends on visibility to be found is also the kind that loses the protection.

Take a listed main window with handle 5 and an unlisted pop-up with handle 7, both of a program-rule program, both just shown with state `kNormal`, and neither show taken yet. Now the hide runs with `showsOnTheirWay` holding 5 and 7. Under the present lines `listed` is {5}, `VisibleWindowsOf` returns neither window, and the loop does nothing. No hide is queued for 7, so its pending show runs later and the pop-up appears on a cleared screen. It is also absent from `hidden`, so the next show does not know about it. With the new lines, 7 is not among the seen handles, `Identify` supplies its class and executable, and the rule accepts it. `TakeDown` then queues a hide behind the show and records 7 as `kNormal`.

If the program has already taken the show when the hide runs, `VisibleWindowsOf` returns 7 and the first loop takes it down, in the new lines as in the present ones. The second loop must then leave it alone, or it would get two hides and two records. That is why the helper keeps a growing set of handles, `seen`, which starts as the listed ones and gains each visible one it meets. It takes the vector by value, and the caller moves `listed` in, because the call is the last use of it there. A window that becomes visible between the two loops is still caught, since it is not in `seen`.

I could instead put the on-their-way windows into the main walk of the list, but that walk applies `IsTarget`, which decides on listed entries. Whether an unlisted window belongs to a program rule is decided by `IsProgramRuleExe` and `IsProgramRuleWindow`, and this helper already applies both. Widening `VisibleWindowsOf` to report hidden windows would be worse, because windows that a program keeps hidden by itself would then need sorting out again. The windows on their way are a short, exact list, so asking about each of them is enough.

Not every handle in that list deserves a hide. A window may be gone by now, in which case `Identify` returns an empty class and I drop it. The options may also have changed since the earlier hide, so the executable has to pass `ofProgramRule` again before `IsProgramRuleWindow` is asked. `Identify` gives no title, so a rule that looks at titles has nothing to act on here. That should be harmless, because a window we refused to hide earlier would probably not be in the record of a show. I also set `entry.handle` explicitly, since the description of `Identify` promises only class and executable.

When `showsOnTheirWay` is empty, which is its default, the second loop has no windows to ask about. The first loop takes the same windows in the same order as now. The span now reaches `TakeDown` for visible pop-ups too, so one that stops being visible just before its state is read is treated by the same rule as a listed window.

A test should show an unlisted pop-up of a program rule, leave its show pending, and hide again with the shown windows passed in. It should expect one hide command for the pop-up and one record with the state it was shown in. Further cases should cover a pop-up that is already visible, which must be recorded once. They should also cover a handle that is gone, and a window whose program no rule names any more; both must get no command from this helper.

@@ -89,6 +89,25 @@
     return nullptr;
 }
 
+// Those of the windows on their way that are not among the seen ones, with class and
+// executable. Such a window is not visible until its program takes the show, so a look at the
+// visible windows may miss it.
+std::vector<TWindowEntry> UnseenOnTheirWay(TDesktopPort& desktop,
+                                           std::span<const TTakenDown> showsOnTheirWay,
+                                           const std::vector<WindowHandle>& seen) {
+    std::vector<TWindowEntry> unseen;
+    for (const TTakenDown& window : showsOnTheirWay) {
+        if (IsAmong(seen, window.handle))
+            continue;
+        TWindowEntry entry = desktop.Identify(window.handle);
+        if (entry.className.empty()) // gone since its show
+            continue;
+        entry.handle = window.handle;
+        unseen.push_back(std::move(entry));
+    }
+    return unseen;
+}
+
 // Takes the target down, noting how it looked when it was on the screen.
 void TakeDown(const TWindowEntry& entry, const THideSnapshot& snapshot, TDesktopPort& desktop,
               std::span<const TTakenDown> showsOnTheirWay, std::vector<TTakenDown>& hidden) {
@@ -107,19 +126,29 @@
 }
 
 // A program rule's pop-ups, owned and tool windows are not in the list: a messenger's
-// new-message pop-up must go down with its main window.
+// new-message pop-up must go down with its main window. One that a show just brought back goes
+// down too, though it may not be visible yet. The seen windows are those the pass has dealt
+// with: the listed ones at first.
 void HideUnlistedOfProgramRules(const TEngineOptions& options, TDesktopPort& desktop,
                                 const THideSnapshot& snapshot,
-                                const std::vector<WindowHandle>& listed,
+                                std::span<const TTakenDown> showsOnTheirWay,
+                                std::vector<WindowHandle> seen,
                                 std::vector<TTakenDown>& hidden) {
     if (!HasProgramRules(options))
         return;
     const auto ofProgramRule = [&](std::string_view exeName) {
         return IsProgramRuleExe(options, FoldAscii(exeName));
     };
-    for (const TWindowEntry& entry : desktop.VisibleWindowsOf(ofProgramRule))
-        if (!IsAmong(listed, entry.handle) && IsProgramRuleWindow(options, entry))
-            TakeDown(entry, snapshot, desktop, {}, hidden);
+    for (const TWindowEntry& entry : desktop.VisibleWindowsOf(ofProgramRule)) {
+        if (IsAmong(seen, entry.handle))
+            continue;
+        seen.push_back(entry.handle);
+        if (IsProgramRuleWindow(options, entry))
+            TakeDown(entry, snapshot, desktop, showsOnTheirWay, hidden);
+    }
+    for (const TWindowEntry& entry : UnseenOnTheirWay(desktop, showsOnTheirWay, seen))
+        if (ofProgramRule(entry.exeName) && IsProgramRuleWindow(options, entry))
+            TakeDown(entry, snapshot, desktop, showsOnTheirWay, hidden);
 }
 
 } // namespace
@@ -171,7 +200,8 @@
         if (IsTarget(options, entry, TDirection::kHiding))
             TakeDown(entry, snapshot, desktop, showsOnTheirWay, hidden);
     }
-    HideUnlistedOfProgramRules(options, desktop, snapshot, listed, hidden);
+    HideUnlistedOfProgramRules(options, desktop, snapshot, showsOnTheirWay, std::move(listed),
+                               hidden);
     return hidden;
 }
 
